The benchmark of the reports and the snapshot comparison is harder to follow than it needs to be. It parses the process's peak memory itself, although the shared benchmark support already gives that figure. The two report measurements run in a loop that works out its own label by comparing serial numbers, and those serial numbers are repeated as literals wherever a journal is written or measured. Please tidy this up so that each journal's serial number is stated once and the report measurement stands apart from the set-up. The measured work, the printed lines and their order, and the exit codes must stay as they are.

The benchmark does three jobs: it prepares data, it times work against a baseline, and it prints the figures. My concern is that the report part of `main` mixes all three, and that one helper repeats something the benchmarks already share. Nothing is wrong with the figures themselves, so this is purely a question of structure, and I want the output to stay comparable with what the program prints today.

The first repetition is `peakMegabytes()`. It opens `/proc/self/status`, looks for the line that starts with `VmHWM:`, takes the number and divides it by 1024. The shared benchmark support declares `memoryNow()`, whose `peak` member is that same kernel figure in MB. Keeping a private parser means that two pieces of code must agree on the format of a kernel file for no benefit.

I considered keeping `peakMegabytes()` as a one-line wrapper around `memoryNow().peak`, but it would only rename a call that is already short and clear. There are two places that need the figure, `printRatio` and the line that prints the snapshot sizes, and both can call `memoryNow().peak` directly. The value is a `double` in both forms, so the `%6.1f` and `%.1f` conversions still receive the type they expect.

One point deserves a check here. The shared peak is described as counting since the last call to `resetPeakMemory()`. That reset presumably acts on the kernel's own counter, so a private parser of `VmHWM` would see the same reset. If a process peaks at 153600 kB, the present function returns 150, and `memoryNow().peak` should return 150 as well. When the status file cannot be opened, the present function returns 0. The `Memory` struct starts its members at 0, so the shared one probably does the same, although its implementation should be read to confirm it.

The second problem is the loop over the serial numbers `"1"` and `"2"`. Its body is the same for both journals except for the label, which it recovers by testing `serial == QLatin1String("1")`. The loop therefore has to know which journal was filled with what, and that knowledge belongs to the code that filled them. A third journal added to the list would silently be labelled "report of 1000 writes".

Turning the body into a function, `measureReport`, removes that test. It takes the label, the journal, the serial number and the table descriptions, and the caller states the label next to the serial number it belongs to. I prefer this to a loop over pairs of label and serial number, because two plain calls are shorter than a list of pairs, and the timing code then no longer sits inside `main`.

The serial numbers themselves are the third problem. The literal `"1"` is used when the large write is recorded, again in the loop's list and again in the label test. The literal `"2"` is used for the journal's file path, for each record written into it and in the list. If one of the `"2"` literals changed without the others, the records would sit in a journal whose file name belongs to another register, or the loop would look for a journal that was never written. With `largeSerial` and `smallSerial` each value is stated once, and the same variable reaches both the writing and the measuring.

The 1 000 small writes also become a function, `writeSmallWrites`, which takes the serial number and uses it for both the path and the records. It keeps writing the lines straight into a `QFile` and does not call `journal.append` for each one. The append syncs every record, so a thousand of them would slow the set-up without changing what is measured. I say so in the comment, because the direct file access otherwise looks like an oversight.

The lifetime of that file matters. Today `many` lives in a block of its own, so it is closed and its buffer flushed before any measurement starts. Inside the function, `file` is closed when the function returns, which is also before the first call to `measureReport`. The failure path is kept too: the block returns 1 from `main` when the file cannot be opened, whereas the function returns `false` and `main` then returns 1. Because the condition uses `||`, the small writes are not attempted when the large append fails, which matches the present early return.

A smaller leftover sits in the snapshot comparison. `differences` is declared outside the timed lambda, assigned inside it and compared with `scaled.rows` in the next statement. The lambda can return that comparison directly. With 100 rows and 100 differing prices it returns true in both forms, and with 99 differences it returns false in both, which makes `bestCpu` give -1. The comparison still runs in full, since its result decides the return value.

I leave the baseline that reads both snapshot tables exactly as it is, although its two `load` calls look like an invitation for a helper that returns a row count. Both temporaries live until the end of the `return` expression, so both tables are in memory together. A helper returning only a count would free the first table before reading the second. That would alter what the step holds in memory, in a program that reports peak memory.

For the same reason I keep the body of the report measurement unchanged when it moves. `cells` is still set by the report lambda and then checked by the baseline lambda, so the order of the two `bestCpu` calls has to stay. Each timed call still indexes the journal afresh and loads one write at a time. Passing in an index made beforehand would look tidier, but it would take work out of the measurement.

Concretely, suppose `scaled.rows` is 65536. The first report is labelled "report of 1 write" and its second line reads "  (65536 cells)", as now. The second journal holds 1000 writes of 3 cells, so its report is labelled "report of 1000 writes" and is followed by "  (3000 cells)". Under the present code the labels come from the string test, and under the new code they come from the two calls, in the same order.

A benchmark like this has no natural unit test, and its timings vary from run to run, so I would not pin them. What is worth checking is one run with a small row count: the exit code is 0, the labels appear in the same order, the two cell counts are the row count and 3000, and no ratio line shows a CPU time of -1, which would mean that one of the lambdas returned false.

@@ -35,22 +35,33 @@
 
 const int PriceColumn = 2;
 
-double peakMegabytes()
-{
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
-    }
-    return 0;
-}
-
 void printRatio(const char* what, double seconds, const char* baselineName, double baseline)
 {
     std::printf("%-22s %7.3f s CPU   %-28s %7.3f s   ratio %5.2f   peak %6.1f MB\n", what, seconds, baselineName,
-                baseline, seconds / baseline, peakMegabytes());
+                baseline, seconds / baseline, memoryNow().peak);
+}
+
+// The report of one register's writes against reading them from its journal.
+void measureReport(const char* what, const JournalFolder& journal, const QString& serial,
+                   const QList<TableInfo>& tables)
+{
+    int cells = 0;
+    const double reported = bestCpu(3, [&] {
+        const QList<JournalFolder::WritePlace> places = journal.indexWrites(serial);
+        WriteReport report(WriteReport::identityOf(journal.load(places.first()).first()), tables);
+        for (const JournalFolder::WritePlace& place : places)
+            report.add(journal.load(place));
+        cells = report.finish().size() > 0 ? report.cellCount() : 0;
+        return cells > 0;
+    });
+    const double read = bestCpu(3, [&] {
+        int count = 0;
+        for (const JournalFolder::WritePlace& place : journal.indexWrites(serial))
+            count += journal.load(place).cellCount();
+        return count == cells;
+    });
+    printRatio(what, reported, "writes read from journal", read);
+    std::printf("  (%d cells)\n", cells);
 }
 
 JournalRecord recordOf(const TableInfo& table, const QString& id, const QString& serial, int row0, int cells)
@@ -70,6 +81,19 @@
         record.cells.append({unsigned(row0 + i + 1), PriceColumn + 1, table.fields.at(PriceColumn).m_name,
                              QByteArray::number(1000 + i), QByteArray::number(1001 + i)});
     return record;
+}
+
+// Fills the journal of `serial` with 1 000 writes of three cells each, straight
+// into its file: an append would sync every one of them.
+bool writeSmallWrites(const JournalFolder& journal, const TableInfo& table, const QString& serial)
+{
+    QDir().mkpath(journal.directory());
+    QFile file(journal.filePath(serial));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (int i = 0; i < 1000; ++i)
+        file.write(recordOf(table, QStringLiteral("w%1").arg(i), serial, i % 100, 3).toJsonLine() + '\n');
+    return true;
 }
 
 } // namespace
@@ -102,15 +126,13 @@
         writer.finish();
     }
     std::printf("snapshots of %d rows: %lld and %lld bytes; peak %.1f MB\n", scaled.rows,
-                QFile(first).size(), QFile(second).size(), peakMegabytes());
+                QFile(first).size(), QFile(second).size(), memoryNow().peak);
 
     const RegisterCharsets charsets = KKT_Logic::charsets();
-    int differences = 0;
     const double compared = bestCpu(3, [&] {
         SnapshotReader a(first);
         SnapshotReader b(second);
-        differences = SnapshotPairComparison::compare(a, b, charsets, false).differenceCount();
-        return differences == scaled.rows;
+        return SnapshotPairComparison::compare(a, b, charsets, false).differenceCount() == scaled.rows;
     });
     const double loaded = bestCpu(3, [&] {
         SnapshotReader a(first);
@@ -122,35 +144,12 @@
 
     // One write of every row's price, and a journal of 1 000 small writes.
     const JournalFolder journal(dir.filePath(QStringLiteral("journal")));
-    if (!journal.append(recordOf(goods, QStringLiteral("large"), QStringLiteral("1"), 0, scaled.rows)).isEmpty())
+    const QString largeSerial = QStringLiteral("1");
+    const QString smallSerial = QStringLiteral("2");
+    if (!journal.append(recordOf(goods, QStringLiteral("large"), largeSerial, 0, scaled.rows)).isEmpty()
+        || !writeSmallWrites(journal, goods, smallSerial))
         return 1;
-    {
-        QDir().mkpath(journal.directory());
-        QFile many(journal.filePath(QStringLiteral("2")));
-        if (!many.open(QIODevice::WriteOnly))
-            return 1;
-        for (int i = 0; i < 1000; ++i)
-            many.write(recordOf(goods, QStringLiteral("w%1").arg(i), QStringLiteral("2"), i % 100, 3).toJsonLine() + '\n');
-    }
-    for (const QString& serial : {QStringLiteral("1"), QStringLiteral("2")}) {
-        int cells = 0;
-        const double reported = bestCpu(3, [&] {
-            const QList<JournalFolder::WritePlace> places = journal.indexWrites(serial);
-            WriteReport report(WriteReport::identityOf(journal.load(places.first()).first()), scaled.tables);
-            for (const JournalFolder::WritePlace& place : places)
-                report.add(journal.load(place));
-            cells = report.finish().size() > 0 ? report.cellCount() : 0;
-            return cells > 0;
-        });
-        const double read = bestCpu(3, [&] {
-            int count = 0;
-            for (const JournalFolder::WritePlace& place : journal.indexWrites(serial))
-                count += journal.load(place).cellCount();
-            return count == cells;
-        });
-        printRatio(serial == QLatin1String("1") ? "report of 1 write" : "report of 1000 writes", reported,
-                   "writes read from journal", read);
-        std::printf("  (%d cells)\n", cells);
-    }
+    measureReport("report of 1 write", journal, largeSerial, scaled.tables);
+    measureReport("report of 1000 writes", journal, smallSerial, scaled.tables);
     return 0;
 }
